A controller that cannot be opened is tried again on every poll, and so is a gyroscope that refuses to switch on. The poll runs once per UI frame on the UI thread, so one faulty or inaccessible device costs a failed request every frame for as long as it stays connected. Repeated attempts should be spaced out, with waits that grow to a few seconds at most. The first attempt must still happen at once. A controller that drops off the list, a renewed gyroscope request and a shutdown should each clear the wait. Controllers that cannot be opened must still be listed.

The poll looks up the slot for a listed controller with `find`, and when there is none it takes the first free slot and calls `SDL_GameControllerOpen`. If that call returns null, the slot stays free and nothing records the failure. The next poll therefore meets exactly the same situation and makes the same call again. The comment there says as much: one attempt per poll, and the next poll tries again.

The gyroscope branch has the same shape. While `gyro_wanted` is set and `gyro_on` is false, a controller that reports a gyroscope gets a `SDL_GameControllerSetSensorEnabled` call. When it does not return 0, the flag stays false and the call is repeated on the next poll. In both cases the cause is that the code knows only "done" and "not done", and has no notion of "tried a moment ago and failed".

This matters because of where the function runs. The main loop calls `launcher_input_poll` once per UI frame, on the UI thread. Opening a controller or switching a sensor is a request to a device, and depending on the driver it can probably take a noticeable part of a frame or longer. A working controller pays that cost once, but a failing one pays it every frame.

A concrete case shows the difference. Take one controller whose open always fails and a UI that runs at 60 frames per second. Under the present lines, ten seconds make about 600 open calls. With a wait of 250 ms that doubles up to 4000 ms, and ignoring frame rounding and the time that the attempts take, the calls fall at about 0, 250, 750, 1750, 3750 and 7750 ms. That is six calls in the same ten seconds, and one every four seconds from then on.

I do not want to give up after a fixed number of failures. The present behaviour recovers by itself when a device becomes accessible, for example when access rights are granted shortly after it is plugged in, and that is worth keeping. A growing wait with a cap keeps the recovery: an early hiccup is retried after a quarter of a second, and a late one is picked up within roughly four seconds. That delay is the one thing a caller can notice, since today such a controller would be opened on the very next frame.

A fixed interval would be simpler, but it has to choose between reacting slowly to a brief failure and bothering a broken device too often. Counting polls instead of milliseconds would avoid reading the clock, but it would tie the wait to the frame rate. `SDL_GetTicks` comes from the library already in use here, so time is the better measure.

The state needs two homes. For the gyroscope it belongs in `Slot`, because the controller is open and its slot lives as long as the handle does. For a failed open there is no slot to hold it, and putting an id into a free slot would blur the rule that a slot with a null `controller` is free. I therefore keep failed opens in a small table of their own, `s_failed`, keyed by instance id and as long as the slot table. Both places share one `Backoff` type, in which `wait_ms` of 0 means that no failure is recorded and an attempt is due at once.

The timestamp has to be taken after the failed attempt, not at the start of the poll. Suppose an open blocks for 300 ms before it fails. With a timestamp from before the call, the first wait of 250 ms would already be over when the call returns, and the next frame would try again immediately. `note_failure` therefore reads the clock itself, once the attempt has returned.

The tick counter is 32 bits wide and wraps after about 49 days. Comparing an elapsed time avoids trouble there, because unsigned subtraction gives the right distance across the wrap. If an attempt fails at tick 4294967196, which is 100 ms before the wrap, and the clock now reads 150, the difference is 250 and a wait of 250 ms is due. Storing an absolute deadline and comparing it with a plain `>=` would get this case wrong.

The waits must not outlive their reason. At the end of each poll, a failed open is forgotten when its controller has no row any more or has an open slot by now, so a controller that leaves the list and returns is tried at once. The gyroscope wait is cleared whenever a poll does not want the gyroscope, so asking for it again gives an immediate attempt. That turns the present `else if (slot->gyro_on)` into a plain `else`, with the switch-off nested inside it. A shutdown clears the table too, because instance ids may be handed out again when SDL restarts, and a fresh controller should not inherit an old wait.

The table can be full for a moment. If eight recorded controllers disappear and others that also fail arrive between two polls, the old entries are still in place while the new devices are being tried, because the cleanup comes last. `failed_entry` then returns null, the attempt goes ahead, and its failure goes unrecorded. The cleanup at the end of that poll frees the old entries, so the next failure is recorded normally. I prefer one extra attempt to a larger table or a second cleanup pass.

Listing does not change. The `continue` for a controller without a slot stays where it is, and its comment needs to name the recent failure as a reason next to the lack of a free slot. A gyroscope that is waiting for its next attempt has `gyro_on` false, so the sensor read is skipped and no reading is marked valid, just as after a failed attempt today. A controller without a gyroscope never collects a wait, because only a failed switch-on counts as a failure.

For a controller that opens on the first try, `failed_entry` hands back a free entry if there is one, `retry_due` returns true because `wait_ms` is 0, and the open happens in the same poll as it does today. The existing gamepad tests poll and then query the same controller, so they rely on exactly that and should keep passing.

New tests would need a device whose open or sensor switch fails on demand, probably through a stand-in for the SDL calls. They should pin down that a second poll right after a failure makes no further open call, that one made after 250 ms does, and that the wait stops growing at 4000 ms. They should also check that the failing controller keeps its row throughout, that dropping and renewing the gyroscope request brings an immediate attempt, and that a poll after `launcher_input_shutdown` does too.

@@ -6,15 +6,34 @@
 #include <string.h>
 
 namespace {
+
+// Waits between attempts at a device request that keeps failing. The poll runs once per UI frame,
+// which is far too often to repeat such a request.
+const uint32_t kRetryFirstMs = 250;
+const uint32_t kRetryMaxMs = 4000;
+
+struct Backoff {
+  uint32_t wait_ms;    // 0: no failure recorded, an attempt is due at once
+  uint32_t failed_at;  // SDL_GetTicks() right after the last failed attempt
+};
 
 // One open controller. The other fields mean something only while controller is set.
 struct Slot {
   uint32_t instance_id;
   SDL_GameController *controller;  // null: free
   bool gyro_on;                    // the launcher switched the gyroscope on
+  Backoff gyro_retry;              // failed attempts to switch the gyroscope on
 };
 
 Slot s_open[LAUNCHER_PAD_SLOTS];
+
+// One listed controller that could not be opened.
+struct FailedOpen {
+  uint32_t instance_id;
+  Backoff retry;  // wait_ms 0: free entry
+};
+
+FailedOpen s_failed[LAUNCHER_PAD_SLOTS];
 
 // The controller test matters because a free slot holds id 0, which SDL can also give to a real
 // device.
@@ -32,6 +51,32 @@
   if (s.gyro_on) SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_GYRO, SDL_FALSE);
   SDL_GameControllerClose(s.controller);
   s = Slot{};
+}
+
+// The unsigned difference stays right when the tick counter wraps around.
+bool retry_due(const Backoff &b) {
+  return b.wait_ms == 0 || SDL_GetTicks() - b.failed_at >= b.wait_ms;
+}
+
+// Call this after the failed attempt: the attempt itself can take longer than the wait, so the
+// clock is read only now.
+void note_failure(Backoff &b) {
+  b.wait_ms = b.wait_ms == 0 ? kRetryFirstMs : b.wait_ms * 2;
+  if (b.wait_ms > kRetryMaxMs) b.wait_ms = kRetryMaxMs;
+  b.failed_at = SDL_GetTicks();
+}
+
+// The entry recorded for this id, otherwise a free one, or null when there is neither.
+FailedOpen *failed_entry(uint32_t id) {
+  FailedOpen *unused = nullptr;
+  for (FailedOpen &f : s_failed) {
+    if (f.retry.wait_ms == 0) {
+      if (!unused) unused = &f;
+    } else if (f.instance_id == id) {
+      return &f;
+    }
+  }
+  return unused;
 }
 
 }  // namespace
@@ -59,7 +104,9 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), row.guid, sizeof row.guid);
     Slot *slot = find((uint32_t)id);
     bool opened_now = false;
-    if (!slot) {
+    // With the table full, failed is null: the open is tried and a failure goes unrecorded.
+    FailedOpen *failed = slot ? nullptr : failed_entry((uint32_t)id);
+    if (!slot && (!failed || retry_due(failed->retry))) {
       for (Slot &s : s_open) {
         if (s.controller) continue;
         s.controller = SDL_GameControllerOpen(index);
@@ -73,28 +120,39 @@
           fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n", (unsigned)id,
                   row.name[0] ? row.name : "Gamepad", row.guid[0] ? row.guid : "unknown", mapping ? mapping : "");
           if (mapping) SDL_free(mapping);
+        } else if (failed) {
+          failed->instance_id = (uint32_t)id;
+          note_failure(failed->retry);
         }
-        // One attempt per poll: if the open fails, the slot stays free and the next poll tries
-        // again.
+        // At most one attempt per poll: if the open fails, the slot stays free and a later poll
+        // tries again once the wait is over.
         break;
       }
     }
-    if (!slot) continue;  // all eight slots taken: listed, not opened
+    if (!slot) continue;  // no free slot, or a recent failed open: listed, not opened
     if (gyro_wanted) {
-      // The flag is set only when the switch succeeds, so a failed attempt is repeated on the next
-      // poll while the gyroscope is wanted.
-      if (!slot->gyro_on && SDL_GameControllerHasSensor(slot->controller, SDL_SENSOR_GYRO) &&
-          SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
-        slot->gyro_on = true;
+      // The flag is set only when the switch succeeds. A failed attempt is repeated at growing
+      // intervals while the gyroscope is wanted.
+      if (!slot->gyro_on && retry_due(slot->gyro_retry) &&
+          SDL_GameControllerHasSensor(slot->controller, SDL_SENSOR_GYRO)) {
+        if (SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
+          slot->gyro_on = true;
+        else
+          note_failure(slot->gyro_retry);
+      }
       float data[3];
       if (slot->gyro_on && SDL_GameControllerGetSensorData(slot->controller, SDL_SENSOR_GYRO, data, 3) == 0) {
         row.gyro_valid = 1;
         // Angular speed around the z axis, in radians per second.
         row.gyro_z = data[2];
       }
-    } else if (slot->gyro_on) {
-      SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_FALSE);
-      slot->gyro_on = false;
+    } else {
+      // The next request for the gyroscope is tried at once.
+      slot->gyro_retry = Backoff{};
+      if (slot->gyro_on) {
+        SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_FALSE);
+        slot->gyro_on = false;
+      }
     }
     (void)opened_now;
   }
@@ -107,6 +165,12 @@
     for (int i = 0; i < count && !listed; i++) listed = rows[i].instance_id == s.instance_id;
     if (!listed) close_slot(s);
   }
+  // Forgets the failed opens of controllers that have no row in this poll or are open by now.
+  for (FailedOpen &f : s_failed) {
+    bool listed = false;
+    for (int i = 0; i < count && !listed; i++) listed = rows[i].instance_id == f.instance_id;
+    if (!listed || find(f.instance_id)) f = FailedOpen{};
+  }
   return count;
 }
 
@@ -142,4 +206,6 @@
 // controllers again.
 void launcher_input_shutdown(void) {
   for (Slot &s : s_open) close_slot(s);
-}
+  // Instance ids may be handed out again after a restart of SDL, so no wait is carried over.
+  for (FailedOpen &f : s_failed) f = FailedOpen{};
+}
